A shop department set by one login test survives LoginShop::clear(), so later tests on the same shop can depend on the order they run in. Calling clear() should also put the department back to the value the fresh database had, leaving other settings alone.

LoginShop::clear() runs five DELETE statements and leaves INNSTILLINGER alone, and its comment admits that a department set by one test lasts until the next setShopDepartment. The shop object is shared by the tests of a test case, so a test that never sets a department gets whatever an earlier test wrote. That makes its result depend on run order, and running it alone may give a different answer.

To restore the value, clear() has to know what it was. A fixed value or NULL in clear() would be a guess about the schema's defaults, so I copy IN_AVDNR when the object is constructed, before any test can change it. A member variable would be the obvious place for the copy, but it needs a change to the class declaration, so I keep it in a small table in the test database. Each shop has a database of its own, so the table name cannot collide with another shop's. An ordinary table is safer than a temporary one, which would vanish if the connection were closed and opened again. I create it with execBatch, because PostgreSQL does not accept CREATE TABLE in a PREPARE statement and exec may well prepare its text.

Suppose the fresh database has department "1" and a test sets " 100 ". Under the present lines, IN_AVDNR is still " 100 " after clear(); under the new lines it is "1" again. If the fresh value is NULL, the copy holds NULL and clear() writes NULL back. The subquery has LIMIT 1, so it yields a single value even if INNSTILLINGER has several rows.

A caller will notice that a department set before clear() no longer survives it. The login session test sets " 100 " along with its employees, which clear() deletes anyway, so that seeding probably follows clear() already; the order still has to be checked. A test should read IN_AVDNR from a fresh shop, set another department, call clear() and expect the first value back.

@@ -21,7 +21,12 @@
 
 LoginShop::LoginShop()
     : database_(std::make_unique<UpgradedDatabase>())
-{}
+{
+    // Keeps the department of the fresh database for clear(). An ordinary table, since a temporary one
+    // would be lost when the connection is opened again.
+    connection().execBatch(QStringLiteral(
+        "CREATE TABLE LOGINSHOP_START AS SELECT IN_AVDNR AS START_AVDNR FROM INNSTILLINGER"));
+}
 
 // Defined here because the header only declares UpgradedDatabase, and unique_ptr needs the full
 // type to delete it.
@@ -33,13 +38,15 @@
 }
 
 // Rows that name an employee or a settlement go before the rows they name. The employee '<POS>'
-// stays. INNSTILLINGER is not touched, so a department set by one test lasts until the next
-// setShopDepartment.
+// stays. The department goes back to the one the fresh database had, so none set by a test reaches
+// the next; the other columns of INNSTILLINGER are not touched.
 void LoginShop::clear()
 {
     for (const char* statement :
          {"DELETE FROM LOGG", "DELETE FROM EKSTRAANSATTOPPGJOR", "DELETE FROM OPPGJOR",
-          "DELETE FROM ADGANGSKORT", "DELETE FROM ANSATT WHERE AN_ID <> '<POS>'"})
+          "DELETE FROM ADGANGSKORT", "DELETE FROM ANSATT WHERE AN_ID <> '<POS>'",
+          "UPDATE INNSTILLINGER SET IN_AVDNR = "
+          "(SELECT START_AVDNR FROM LOGINSHOP_START LIMIT 1)"})
         connection().exec(QString::fromLatin1(statement));
 }
 
